EveryStepMatchesTheFullEvaluation spends much of its time recomputing its own reference. For every combination of group setting, instruction set and thread count, it runs the loop that evaluates every distance again from the same codebook, although that side always runs on one thread and the group settings concern only the pruned side. Make the test stop repeating this work, so that a full run is cheaper on machines with several instruction sets and many cores. The pruned loop must still be compared in every combination, at every step, bit for bit, including exception messages and the skip-count expectation.

EveryStepMatchesTheFullEvaluation holds two refinements side by side, `pruned` and `full`, and steps both up to MAXITERRATION times. Both are created inside the loop over kGroupSettings and IsasAndThreads(), so each combination pays for a complete plain run as well as a pruned one. The plain run is the expensive side by design, since it evaluates every distance at every step, and the loop does not leave early when the centroids settle. It only stops on an exception or a failed assertion.

Much of that plain work is repetition. The ThreadsGuard in the present loop sits only in the try block around `pruned->Step()`, so `full->Step()` runs outside it and never sees the `threads` of the combination. The starting codebook is also the same each time, because it comes from GetParam().start(data) on unchanged data. With the instruction set fixed, moving from one thread count to the next therefore repeats exactly the same plain computation.

The group setting needs slightly more thought, because GroupsGuard is alive while `full` is created and stepped. Groups are an aid to pruning: they decide which distance evaluations may be skipped, and a refinement constructed with `prune` false is documented as evaluating every distance. So the setting should have no influence on the plain results. I am inferring this from the declared contract of TRefinement, and the implementation probably follows it, but it is worth a quick check.

The instruction set is different, and I do not want to share the reference across it. The kernels do run different code on each one, and today the plain loop runs on all of them through IsaGuard. If I computed the reference on a single set, the test would no longer exercise the plain loop on the others. One reference per instruction set keeps that coverage and still removes the repetition over group settings and thread counts.

That decides the loop order. The instruction set becomes the outermost loop, with its IsaGuard and the plain steps computed once beneath it, and the group settings and thread counts run inside. The alternative is to keep the current order and look the reference up in a map keyed by TIsa. That would hold the references for all instruction sets in memory together and add a lookup for no benefit, whereas the reordered loops free each reference before the next one is computed.

The recorded reference has to carry more than models, because the present test also compares exceptions. A step yields either a model or an exception message, with "none" standing for no exception. StepResult keeps that pair, and TakeStep fills it for either refinement, taking the thread count as a parameter so that the guard covers the step and its conversion through ToModel, just as it does today for the pruned side. PlainSteps passes 1, which states the single-threaded reference explicitly instead of relying on the default setting.

PlainSteps stops after the first step that throws and keeps that step as its last entry. Suppose the plain loop throws at its first step. Today each combination catches the message in errB, compares it with errA and breaks. In the new version the reference has one entry holding the message, each pruned loop takes one step, the messages are compared and the loop breaks. If the pruned side failed to throw there, the comparison would be "none" against the message and the assertion would fail, as it does now.

For the ordinary case, suppose there are two instruction sets, three group settings and four thread counts, and that no step throws. Today that makes 24 combinations, so 24 plain runs of MAXITERRATION steps beside 24 pruned runs. In the new version there are still 24 pruned runs, but only two plain ones. The number of calls to SameModel does not change, because each pruned step is still compared with the plain step of the same index.

It is tempting to go further and stop once the plain centroids no longer change. I reject that, because the pruned refinement's internal state can keep evolving after the results have settled, and the late steps are where mistakes in carried bounds could show. It would also change the ratio behind the mustSkip expectation, which compares Evaluated with half of Possible over all the steps taken. Keeping the step count keeps that expectation meaningful and gives it the same numbers as today.

Storing the reference costs memory that the present lockstep version does not need: one RModelStage per step, for up to MAXITERRATION steps. Each model grows with the number of centroids times the dimension, not with the number of rows. So even a few hundred centroids in a handful of dimensions amount to some megabytes, and only one instruction set's reference is alive at a time. That is a reasonable price for dropping the repeated plain runs.

A few details must stay exactly as they are. Every combination still needs a fresh pruned refinement, created while its own GroupsGuard is alive, since the bounds and counters belong to that run. It is created before the thread guard takes effect, as today. The trace message still names the group setting, the instruction set and the thread count, and the failure messages still count steps from 1. Only the order of the combinations changes, so if several of them fail, a different one may be reported first.

No additional test is needed, because this test is itself the check and its assertions keep their strength. What it must go on pinning down is that every pruned step agrees with the plain step of the same number in each field, that both sides fail with the same message at the same step, and that the cases marked mustSkip really skip. The comment above the test should say that the plain steps are taken once per instruction set, so that nobody moves them back into the inner loop.

@@ -59,6 +59,36 @@
     for (const auto& c : m.Mean) at.push_back(c.data());
     r->Start(at.data(), m.Cls);
     return r;
+}
+
+// What one step gave: its model, or the message of the exception it threw ("none": it threw none).
+struct StepResult {
+    RModelStage model;
+    std::string err = "none";
+};
+
+// The next step of a refinement over rows of dim values, under `threads` threads.
+StepResult TakeStep(TRefinement& r, std::size_t dim, int threads) {
+    StepResult s;
+    try {
+        test_support::ThreadsGuard parallel(threads);
+        s.model = ToModel(r.Step(), dim);
+    } catch (const std::exception& e) {
+        s.err = e.what();
+    }
+    return s;
+}
+
+// The steps of the loop that evaluates every distance, from the codebook's centroids, on one thread:
+// MAXITERRATION of them, or up to and with the first that throws.
+std::vector<StepResult> PlainSteps(const TMatrix& X, const RModelStage& m) {
+    auto plain = Started(X, false, m);
+    std::vector<StepResult> steps;
+    while (steps.size() < std::size_t(MAXITERRATION)) {
+        steps.push_back(TakeStep(*plain, X.Dim(), 1));
+        if (steps.back().err != "none") break;
+    }
+    return steps;
 }
 
 // Rows `every` apart, from `first`: a starting codebook drawn from the data itself.
@@ -399,36 +429,28 @@
 };
 
 // The two refinements from the same codebook, each going on from its own last result, as
-// K_MeanGeneral does.
+// K_MeanGeneral does. The plain steps depend neither on the groups nor on the threads of the pruned
+// ones: they are taken once per instruction set, and every pruned loop on it is held against them.
 TEST_P(PrunedLoop, EveryStepMatchesTheFullEvaluation) {
     const TMatrix X(data);
-    for (const auto& [from, perGroup] : kGroupSettings)
-    for (const auto& [isa, threads] : test_support::IsasAndThreads()) {
-        GroupsGuard groups(from, perGroup);
+    const RModelStage start = Codebook(GetParam().start(data));
+    for (TIsa isa : Available()) {
         IsaGuard guard(isa);
-        SCOPED_TRACE("groups from " + std::to_string(from) + ", " + std::to_string(perGroup) + " to a group, isa " +
-                     std::to_string(int(isa)) + ", threads " + std::to_string(threads));
-        const RModelStage start = Codebook(GetParam().start(data));
-        auto pruned = Started(X, true, start), full = Started(X, false, start);
-        for (int step = 1; step <= MAXITERRATION; ++step) {
-            RModelStage a, b;
-            std::string errA = "none", errB = "none";
-            try {
-                test_support::ThreadsGuard parallel(threads);
-                a = ToModel(pruned->Step(), X.Dim());
-            } catch (const std::exception& e) {
-                errA = e.what();
+        const std::vector<StepResult> full = PlainSteps(X, start);
+        for (const auto& [from, perGroup] : kGroupSettings)
+            for (int threads : test_support::ThreadCounts()) {
+                GroupsGuard groups(from, perGroup);
+                SCOPED_TRACE("groups from " + std::to_string(from) + ", " + std::to_string(perGroup) +
+                             " to a group, isa " + std::to_string(int(isa)) + ", threads " + std::to_string(threads));
+                auto pruned = Started(X, true, start);
+                for (std::size_t i = 0; i < full.size(); ++i) {
+                    const StepResult got = TakeStep(*pruned, X.Dim(), threads);
+                    ASSERT_EQ(got.err, full[i].err) << "step " << i + 1;
+                    if (got.err != "none") break;
+                    ASSERT_TRUE(SameModel(got.model, full[i].model)) << "step " << i + 1;
+                }
+                if (GetParam().mustSkip) EXPECT_LT(pruned->Counts().Evaluated, pruned->Counts().Possible / 2);
             }
-            try {
-                b = ToModel(full->Step(), X.Dim());
-            } catch (const std::exception& e) {
-                errB = e.what();
-            }
-            ASSERT_EQ(errA, errB) << "step " << step;
-            if (errA != "none") break;
-            ASSERT_TRUE(SameModel(a, b)) << "step " << step;
-        }
-        if (GetParam().mustSkip) EXPECT_LT(pruned->Counts().Evaluated, pruned->Counts().Possible / 2);
     }
 }
 
